Removing a tree can go on without end when a folder below the top one keeps getting new content. The top folder is emptied a bounded number of times before `removeTree` gives up, but an inner folder that refuses to go each time it has been emptied is entered again with no limit. As `removeTree` may run in the handler of a signal that ends the process, that process would then never end. An inner folder should get the same bounded patience as the top one, after which the result is false. A top folder refusing with `EEXIST` should be retried just as with `ENOTEMPTY`.

The loop in `removeTree` empties one folder at a time. When a pass returns an inner folder, the loop closes the current one, stores `position` in `resumeAt[depth]` and goes down. When a pass finds nothing more to enter, it either removes the top folder or opens `..` and resumes the parent at the stored position. The inner folder just emptied is supposed to go during that resumed pass.

The weakness is what happens when it does not go. At the top, `attemptsLeft` starts at 100 and the call returns false once it reaches 0. Below the top there is no such counter. The resumed pass meets the same entry, finds a folder with content, and returns it open again. The loop then goes down exactly as it did the first time, because nothing records that this folder has been emptied before.

Take a tree `t` with one folder `a`, and a writer that always manages to put a file into `a` between its emptying and its removal. Today `depth` goes from 0 to 1, back to 0, and to 1 again, with `resumeAt[0]` holding the same position each time. The branch for `depth == 0` is never reached with a pass that has finished, so `attemptsLeft` stays at 100. The call lasts as long as the writer does, and `false` is never returned.

That matters here more than in an ordinary helper. The function is documented as safe to call from the handler of a signal that ends the process, and a handler that never returns keeps the process alive. A caller that ignores the result, as `TemporaryDirectory.cpp` does, still depends on the call coming back.

The first need is therefore to recognise a refusal below the top. The parent does not know the name of the folder it has just left, and the code deliberately keeps no names. What it can compare is identity: if the next folder entered is the one just left, that folder was emptied and is still there. Device and inode from `fstat` say this, and `fstat` is async-signal-safe, so the promise about handlers holds.

I considered comparing positions instead, since `resumeAt` is already there. The comment above it rules that out, because some file systems give positions that shift when entries are removed. On such a file system a different folder can turn up at the same position, and many healthy siblings would be counted as one stubborn folder. I also prefer `fstat` to the inode in the directory entry, because some user-space file systems fill that field with a placeholder. The device belongs in the comparison because subvolumes on one file system can share an inode number.

The second need is where to count. One counter for the whole call, reset whenever a different folder is entered, would miss a writer that adds a folder with content to `a` each time: entering the new folder would wipe the count for `a`. One total that is never reset would punish a large tree in which many folders each refuse once or twice. So I count per level, next to the resume position, and start again from 0 when a different folder is entered from that level.

Only 32 levels are remembered, and making that array unbounded is impossible without allocation. Further down, I let the last remembered level count for everything below it, and only a new folder entered from that level itself resets the count. The cost is that more than 32 levels down, separate folders share one allowance of 100 refusals. Refusals need a writer or shifting positions, so I accept that in exchange for having a bound at those depths too.

With `a` under the constant writer, the first entry sets the refusals of level 0 to 0. Each later entry finds `a` equal to the folder just left and adds 1. At the hundredth refusal `enter` returns false, the loop closes the descriptor and `removeTree` returns false, after `a` has been emptied 100 times. If the writer adds just one late file, the count reaches 1, `a` goes on the next attempt, and the result is still true.

The top folder keeps its limit. Today the hundredth refusal brings `attemptsLeft` to 0 and ends the call. Counting up, `restartTop` returns false when its counter reaches `emptyingLimit`, which is also the hundredth refusal. One constant then serves both cases, and the position is set back to 0 for the next pass as it is now.

The top branch has a related gap. The helper that removes an entry accepts both `ENOTEMPTY` and `EEXIST` as meaning that a folder has content, and POSIX allows either. The check at the top compares only with `ENOTEMPTY`, so a file system answering `EEXIST` gets no second attempt at all and the call returns false at once. Putting the question into `meansContent` and using it in both places gives the two the same answer.

By now the loop would juggle a depth, a position, an array of levels, the identity of the folder left and a counter for the top. I would rather gather those in a small `Descent` class whose `enter`, `leave` and `restartTop` keep them consistent, and leave opening and closing descriptors in the loop. The number of folders open at once does not change. The array grows from one `off_t` per level to an `off_t` and an `int`, about 512 bytes on a usual 64-bit system, which should be bearable on a signal stack.

A failing `fstat` needs a decision. Returning false for it would be a new way to fail, for instance on a network file system where another removal has already taken the folder away. I treat the identity as unknown instead, a pair of zeros, and never count an unknown folder as a refusal. The same value stands for no folder having been left yet. The levels start with 0 refusals, so a reused inode number cannot add to an uninitialised counter.

A test should run `removeTree` on a tree whose inner folder is being filled by several threads, and check that the call comes back within a generous time. It cannot demand false, because the removal may win the race. Once the writers have stopped, a second call must return true and leave nothing. Two quieter cases are also worth pinning: more than 100 sibling folders with content, which must not be mistaken for refusals, and a tree deeper than 32 levels with several folders at the bottom. Both must give true.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,12 @@
     FolderWithContent,
     Failed,
 };
+
+/// Whether `error`, left by removing a folder, says that something is in it: POSIX allows both.
+bool meansContent(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
 
 /// Removes the entry of the folder open as `folder`, unless it is a folder with something in it.
 EntryRemoval removeTreeEntry(int folder, const char* name)
@@ -29,7 +37,7 @@
         return EntryRemoval::Failed;
     if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
         return EntryRemoval::Gone;
-    return errno == ENOTEMPTY || errno == EEXIST ? EntryRemoval::FolderWithContent : EntryRemoval::Failed;
+    return meansContent(errno) ? EntryRemoval::FolderWithContent : EntryRemoval::Failed;
 }
 
 bool isDotEntry(const char* name)
@@ -42,6 +50,78 @@
 /// How many levels of a tree a removal remembers where it was in each folder: deeper, a folder
 /// is read again from its start each time a folder in it has been emptied.
 constexpr int rememberedLevels = 32;
+
+/// How many times a folder is emptied that has content again whenever it is to go: a writer
+/// still adding to the tree must not keep the removal from ending.
+constexpr int emptyingLimit = 100;
+
+/// Device and inode of a folder, both 0 where they are unknown.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+FolderIdentity identityOf(int folder)
+{
+    struct stat status;
+    if (::fstat(folder, &status) != 0)
+        return FolderIdentity();
+    return FolderIdentity(status.st_dev, status.st_ino);
+}
+
+/// The way from the top folder of a tree down to the one being emptied: where to read on in the
+/// folders above, and how often the folders on it have refused to go.
+class Descent
+{
+public:
+    /// Where to read on in the folder being emptied.
+    off_t position = 0;
+
+    bool isAtTop() const { return m_depth == 0; }
+
+    /// Goes down into the folder open as `inner`, whose entry lies at `position`; false when
+    /// it has refused to go too often.
+    bool enter(int inner)
+    {
+        Level& level = m_levels[std::min(m_depth, rememberedLevels - 1)];
+        const FolderIdentity identity = identityOf(inner);
+        // The folder just left was emptied: found again, it has refused to go.
+        if (identity == m_left && identity != FolderIdentity())
+            ++level.refusals;
+        else if (m_depth < rememberedLevels)
+            level.refusals = 0;
+        if (m_depth < rememberedLevels)
+            level.resumeAt = position;
+        ++m_depth;
+        position = 0;
+        return level.refusals < emptyingLimit;
+    }
+
+    /// Goes up from the emptied folder open as `folder`.
+    void leave(int folder)
+    {
+        m_left = identityOf(folder);
+        --m_depth;
+        position = m_depth < rememberedLevels ? m_levels[m_depth].resumeAt : 0;
+    }
+
+    /// Starts again in the top folder, which has refused to go; false when it did too often.
+    bool restartTop()
+    {
+        position = 0;
+        return ++m_topRefusals < emptyingLimit;
+    }
+
+private:
+    struct Level
+    {
+        off_t resumeAt = 0;
+        /// Of the folder entered from this level; the last level counts for all below it too.
+        int refusals = 0;
+    };
+
+    Level m_levels[rememberedLevels];
+    int m_depth = 0;
+    int m_topRefusals = 0;
+    FolderIdentity m_left;
+};
 
 /// One pass over the open folder from `position` on: removes every entry that can go at once
 /// and stops at the first folder with content, returned open (-1 when there is none) with
@@ -107,16 +187,11 @@
     // structure, tens of thousands, and reading them all again after each would cost their
     // number squared. Where a file system gives positions that entries removed meanwhile move,
     // an entry passed over leaves its folder with content, which is entered again from its start.
-    off_t resumeAt[rememberedLevels];
-    off_t position = 0;
-    int depth = 0;
-    // A writer still adding to the tree makes the top folder refuse to go; it is emptied again
-    // a bounded number of times.
-    int attemptsLeft = 100;
+    Descent descent;
     for (;;)
     {
         bool failed = false;
-        const int inner = removeTreeEntries(folder, position, failed);
+        const int inner = removeTreeEntries(folder, descent.position, failed);
         if (failed)
         {
             ::close(folder);
@@ -126,30 +201,29 @@
         {
             ::close(folder);
             folder = inner;
-            if (depth < rememberedLevels)
-                resumeAt[depth] = position;
-            ++depth;
-            position = 0;
+            if (!descent.enter(inner))
+            {
+                ::close(folder);
+                return false;
+            }
             continue;
         }
-        if (depth == 0)
+        if (descent.isAtTop())
         {
             const bool removed = ::unlinkat(within, path, AT_REMOVEDIR) == 0 || errno == ENOENT;
-            if (removed || errno != ENOTEMPTY || --attemptsLeft == 0)
+            if (removed || !meansContent(errno) || !descent.restartTop())
             {
                 ::close(folder);
                 return removed;
             }
-            position = 0;
             continue;
         }
+        descent.leave(folder);
         const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(folder);
         if (parent < 0)
             return false;
         folder = parent;
-        --depth;
-        position = depth < rememberedLevels ? resumeAt[depth] : 0;
     }
 }
 }    // namespace Revududu::Filesystem
